Let view.txt carry comments introduced by "#", both on their own line and after an extension. Today a remark behind an extension becomes part of it, so that extension silently stops counting as view-only. Extensions that contain "#" themselves, such as "c#", must keep working.

readViewExtensions turns each line of view.txt into at most one set entry by trimming it, lowering it and removing one leading dot. It has no notion of a comment, so any other text on the line ends up in the entry. The line "txt # plain text" gives the entry "txt # plain text" and no entry "txt". The view task looks up an item's extension in this set, so a text file is no longer treated as view-only, and nothing tells the person who wrote the remark. A line such as "# Documents" does less harm: it only adds the entry "# documents", which an ordinary extension does not match.

I want "#" to open a comment only when it is the first character of the line or follows white space. Cutting at the first "#" anywhere would be simpler, but it would turn "c#" into "c" and so mark the wrong extension. Skipping only the lines that start with "#" would leave the harmful case, the remark after an extension, as it is. A small helper, withoutComment, can apply the rule to the raw line, and the existing trimming, lowering and dot removal then run on what is left.

With that, "txt # plain text" is cut to "txt " and gives "txt", while "# Documents" is cut to an empty text, which the existing isEmpty check already drops. "c#" and " .TXT " give "c#" and "txt" as before. An indented comment also disappears, because its "#" follows white space. One meaning does change: a bare "#bak" line names the extension "#bak" today and becomes a comment. Such an extension can still be listed as ".#bak", because there the "#" follows a dot and the dot is removed afterwards.

The comment above the function describes how a line is treated, so it has to mention this step. A test should write a view.txt with a comment line, an indented comment, "txt # plain text", "c#" and ".#bak", and expect exactly "txt", "c#" and "#bak" in the set.

@@ -11,8 +11,21 @@
 
 namespace hb::studio {
 
-// Each line is trimmed, lowered and stripped of one leading dot; for example " .TXT " becomes
-// "txt". Blank lines are skipped and duplicates collapse in the set.
+namespace {
+// The line without its comment. A "#" that starts the line or follows white space opens a comment
+// up to the line's end; any other "#" belongs to the extension, so "c#" and ".#bak" stay whole.
+QString withoutComment(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line.at(i) == u'#' && (i == 0 || line.at(i - 1).isSpace()))
+            return line.left(i);
+    return line;
+}
+} // namespace
+
+// Each line loses its comment and is then trimmed, lowered and stripped of one leading dot; for
+// example " .TXT # plain text" becomes "txt". Blank lines and lines with only a comment are
+// skipped, and duplicates collapse in the set.
 QSet<QString> readViewExtensions(const QString &studioFolder)
 {
     QSet<QString> out;
@@ -20,7 +33,7 @@
     if (!platform::readTextLines(studioFolder + QStringLiteral("view.txt"), &lines))
         return out;
     for (const QString &line : std::as_const(lines)) {
-        QString e = line.trimmed().toLower();
+        QString e = withoutComment(line).trimmed().toLower();
         if (e.startsWith(u'.'))
             e.remove(0, 1);
         if (!e.isEmpty())
